In the AI section, a "fallback" entry can only be the name of a kind, and each kind gets a single place in the order. A user whose local server offers two models cannot try the second when the first fails, and a backup cannot be given a different address from the rest of its kind.

Let a backup also be written as an object that names its kind under "provider" and may carry its own "model" and "base_url". The same kind may then appear several times when its settings differ, while true repeats are still dropped. Configurations that use plain names must keep giving the same providers.

Today the order of providers is a list of kind names. `creer_fournisseur` starts `ordre` with the principal, walks the "fallback" array, skips any entry that is not a string, and adds a name only if it is not "none" and not already in the list. Each name is then handed to `un_fournisseur`, which looks up the settings for that kind. The name is therefore both the identity of a backup and the only thing a backup can say about itself.

Two limits follow from that. An object in the "fallback" array is skipped silently, so there is no way to attach a model or an address to one backup. And because names are compared, the same kind can never be asked twice, even when a second model on the same server is exactly what the user wants as a safety net.

Take provider "local", no other settings, and fallback [{"provider": "local", "model": "mistral"}]. Under the present lines the object fails the `is_string` test, `ordre` keeps its single element, and the result is one bare provider asking for "llama3" at `URL_LOCALE`. What the user means is "llama3" first, then "mistral" at the same address, and that needs a cascade of two members.

Accepting objects inside the loop is not enough by itself. If I still compared names, the second "local" would be rejected as a repeat. If I compared the raw entries, "local" and {"provider": "local"} would look different although they ask the same server for the same model. The comparison has to be made on what a backup amounts to once its settings have been looked up and its defaults filled in.

That is why I separate settling the settings from building the provider. A small `Place` structure holds a kind, a model and an address, with a defaulted equality. `regler` produces it and `construire` turns it into a provider. At present `un_fournisseur` does both jobs, and the defaults, such as "gpt-4o-mini" or "llama3", are only applied while the provider's `Reglages` are being filled, which is too late for the order to be decided on them.

An alternative is to merge an object's settings into a copy of the configuration and call `un_fournisseur` on it as it stands. That would reuse the lookup, but it copies the whole section for each entry and still leaves nothing to compare when looking for repeats. Settling first gives me both the comparison and a simpler builder, since `construire` has no defaults left to choose.

The order of precedence becomes the entry, then the kind's own section, then the flat settings, then the default. The flat settings are still limited to the kind named by "provider", so a "local" backup behind an "openai" principal does not ask for the principal's flat "gpt-4o". A backup of the same kind as the principal does inherit them where it says nothing. With provider "local" and a flat "base_url", a second "local" entry that only gives a model goes to that same address, which is what one would expect.

With settled places, repeats come out right in the less obvious cases too. With provider "local" and no other settings, the backup {"provider": "local", "model": "llama3"} spells out the default, so it equals the principal and is dropped, and the principal is returned without a cascade. For "openai" the address stays fixed: a "base_url" in the entry is not read, the settled address is `URL_OPENAI`, and an entry that differs only there counts as a repeat.

Plain names keep their meaning. A string entry sets nothing by itself, so two equal names always settle to equal places and two different names never do. Fallback ["local", "openai", "none", "local"] behind "openai" gives openai then local under both the present and the new lines. Adding {"provider": "local", "model": "mistral"} after the first "local" gives openai, local with "llama3", and local with "mistral", provided nothing else is configured.

Damaged entries need some care because of the rule that a lone provider is returned bare. A number, or an object without a usable "provider", yields an empty kind and is skipped, as it is now. An empty string is a string, and today it does enter the list, so I skip an empty kind only when the entry is not a string; otherwise that odd configuration would change from a cascade to a bare provider. A "model" of the wrong type inside an object reads as empty text, like elsewhere in the section, and the next source decides.

The secret is still looked up with `nom_secret` from the kind, and an entry cannot carry a key. That follows the contract that keys come from the secret store and never from the section. Two "custom" places therefore share one key. A name per place would need a new stored secret and a way to enter it in the settings window, which is a separate matter.

For the "anthropic" kind, the present lines leave the model alone when none is set, so that the default in `Reglages` stays. `regler` instead takes `MODELE_PAR_DEFAUT` and `URL_PUBLIQUE`, the same constants that initialise those members, so the provider receives the same values and its places can be compared like the others. `un_fournisseur` keeps its signature and becomes a settling followed by a building, so code that asks for one kind gets what it gets now.

Two things lie outside this change. The settings window builds its own section to test a connection, and it still has to be checked that saving from there keeps object entries it does not know. Also, a cascade reports which member answered by its name, and both kinds of self-hosted server as well as the public one report "openai_compatible", so two "local" places cannot be told apart in that report. That is already true of "openai" and "local" together.

Tests should first pin the case above: provider "local" with a "mistral" object gives a cascade of two members whose `reglages` hold "llama3" and "mistral" at the same address. Others should cover an object with its own "base_url", the inheritance of the flat address by a backup of the principal's kind, and the absence of that inheritance for another kind. Finally, the object that repeats the default, the object without a "provider" and the one naming "none" should each leave a lone principal bare.

@@ -2,7 +2,9 @@
  * Turns the configuration's AI section into a ready provider. `creer_fournisseur` settles which
  * kinds to use and in what order, `un_fournisseur` builds one of them from its settings and its
  * key, and several are wrapped in a cascade that tries to keep the principal at the head of the
- * list. Values that are missing or of the wrong type read as empty text, so a damaged
+ * list. A backup is written as a kind's name, or as an object that names the kind and carries
+ * settings of its own, so that one kind may hold several places in the list.
+ * Values that are missing or of the wrong type read as empty text, so a damaged
  * configuration leads to defaults or to no AI instead of an exception from these lookups.
  */
 #include "ai/CreerFournisseur.h"
@@ -24,6 +26,16 @@
 
 constexpr const char* URL_OPENAI = "https://api.openai.com/v1";
 constexpr const char* URL_LOCALE = "http://127.0.0.1:11434/v1";
+
+// One place in the order of providers. The defaults are already filled in, so two equal places
+// would ask the same service for the same model.
+struct Place {
+    std::string genre;
+    std::string modele;
+    std::string adresse;
+
+    bool operator==(const Place&) const = default;
+};
 
 std::string texte(const nlohmann::ordered_json& conf, const char* cle)
 {
@@ -74,31 +86,53 @@
     return trouve != suggestions.end() ? trouve->second : aucune;
 }
 
-std::unique_ptr<FournisseurIA> un_fournisseur(const std::string& genre, const nlohmann::ordered_json& conf,
-                                              const LectureSecret& lire_secret)
+namespace
+{
+
+// Settles one place in the order. `entree` is the "fallback" entry it comes from; one that is not
+// an object, like a kind's bare name, sets nothing by itself.
+Place regler(const std::string& genre, const nlohmann::ordered_json& entree, const nlohmann::ordered_json& conf)
 {
     const auto propre = conf.find(genre);
     // An entry that is not an object counts as an empty section, which leaves the fallbacks below
     // to decide.
     const nlohmann::ordered_json section =
         propre != conf.end() && propre->is_object() ? *propre : nlohmann::ordered_json::object();
-    // A backup must not inherit the flat settings: with "openai" as provider and a flat model
-    // "gpt-4o", a "local" backup would otherwise ask its server for "gpt-4o".
+    // A backup of another kind must not inherit the flat settings: with "openai" as provider and
+    // a flat model "gpt-4o", a "local" backup would otherwise ask its server for "gpt-4o".
     const bool principal = texte(conf, "provider") == genre;
-    // The kind's own settings first; the flat ones serve the principal only.
-    const auto reglage = [&](const char* nom) {
-        const auto a_soi = texte(section, nom);
-        return !a_soi.empty() ? a_soi : principal ? texte(conf, nom) : std::string{};
+    // The entry's own settings first, then the kind's; the flat ones serve the principal's kind
+    // only.
+    const auto reglage = [&](const char* nom, const char* defaut) {
+        auto valeur = texte(entree, nom);
+        if (valeur.empty())
+            valeur = texte(section, nom);
+        if (valeur.empty() && principal)
+            valeur = texte(conf, nom);
+        return valeur.empty() ? std::string{defaut} : valeur;
     };
-    const std::string modele = reglage("model");
-    const std::string adresse = reglage("base_url");
 
-    // The address is fixed for this kind; a configured `base_url` is not read. A missing key still
-    // gives a provider, but one whose `disponible` is false.
+    // The address is fixed for these two kinds; a configured `base_url` is not read.
+    if (genre == "openai")
+        return {genre, reglage("model", "gpt-4o-mini"), URL_OPENAI};
+    if (genre == "anthropic")
+        return {genre, reglage("model", IAAnthropic::MODELE_PAR_DEFAUT), IAAnthropic::URL_PUBLIQUE};
+    // These two share their address and model defaults.
+    if (genre == "local" || genre == "custom")
+        return {genre, reglage("model", "llama3"), reglage("base_url", URL_LOCALE)};
+    return {genre, "", ""};
+}
+
+// Builds the provider of a settled place. The key is looked up by kind, so the places of one kind
+// share it.
+std::unique_ptr<FournisseurIA> construire(const Place& place, const LectureSecret& lire_secret)
+{
+    const auto& [genre, modele, adresse] = place;
+    // A missing key still gives a provider, but one whose `disponible` is false.
     if (genre == "openai") {
         IACompatibleOpenAI::Reglages r;
-        r.base_url = URL_OPENAI;
-        r.model = modele.empty() ? "gpt-4o-mini" : modele;
+        r.base_url = adresse;
+        r.model = modele;
         r.api_key = cle(lire_secret, nom_secret(genre));
         r.cle_requise = true;
         return std::make_unique<IACompatibleOpenAI>(std::move(r));
@@ -106,21 +140,27 @@
     if (genre == "anthropic") {
         IAAnthropic::Reglages r;
         r.api_key = cle(lire_secret, nom_secret(genre)).value_or("");
-        // With no model set, the default already held by `Reglages` stays.
-        if (!modele.empty())
-            r.model = modele;
+        r.model = modele;
+        r.base_url = adresse;
         return std::make_unique<IAAnthropic>(std::move(r));
     }
-    // These two kinds differ in the section and the secret they read; the address and model
-    // defaults are shared.
+    // These two kinds differ here in the secret they read, and may do without one.
     if (genre == "local" || genre == "custom") {
         IACompatibleOpenAI::Reglages r;
-        r.base_url = adresse.empty() ? URL_LOCALE : adresse;
-        r.model = modele.empty() ? "llama3" : modele;
+        r.base_url = adresse;
+        r.model = modele;
         r.api_key = cle(lire_secret, nom_secret(genre));
         return std::make_unique<IACompatibleOpenAI>(std::move(r));
     }
     return std::make_unique<AucuneIA>();
+}
+
+} // namespace
+
+std::unique_ptr<FournisseurIA> un_fournisseur(const std::string& genre, const nlohmann::ordered_json& conf,
+                                              const LectureSecret& lire_secret)
+{
+    return construire(regler(genre, nlohmann::ordered_json::object(), conf), lire_secret);
 }
 
 std::unique_ptr<FournisseurIA> creer_fournisseur(const nlohmann::ordered_json& conf, const LectureSecret& lire_secret)
@@ -133,23 +173,26 @@
     if (principal == "none")
         return std::make_unique<AucuneIA>();
     // The principal comes first and is already in the list when the backups are read, so it cannot
-    // be added twice. With provider "openai" and fallback ["local", "openai", "none", "local"],
-    // the order is openai, local.
-    std::vector<std::string> ordre{principal};
+    // be added twice. Settled places are compared, not names: with provider "openai", no other
+    // settings and fallback ["local", {"provider": "local", "model": "mistral"}, "openai", "none",
+    // "local"], the order is openai, local with "llama3", local with "mistral".
+    std::vector<Place> ordre{regler(principal, nlohmann::ordered_json::object(), section)};
     if (const auto secours = section.find("fallback"); secours != section.end() && secours->is_array())
-        for (const auto& genre : *secours) {
-            if (!genre.is_string())
+        for (const auto& entree : *secours) {
+            const auto genre = entree.is_string() ? entree.get<std::string>() : texte(entree, "provider");
+            // Neither a name nor an object with a "provider": nothing says whom to ask.
+            if (genre.empty() && !entree.is_string())
                 continue;
-            const auto nom = genre.get<std::string>();
-            if (nom != "none" && std::find(ordre.begin(), ordre.end(), nom) == ordre.end())
-                ordre.push_back(nom);
+            const auto place = regler(genre, entree, section);
+            if (genre != "none" && std::find(ordre.begin(), ordre.end(), place) == ordre.end())
+                ordre.push_back(place);
         }
     // A lone provider is returned bare, without a cascade around it.
     if (ordre.size() == 1)
-        return un_fournisseur(principal, section, lire_secret);
+        return construire(ordre.front(), lire_secret);
     std::vector<std::unique_ptr<FournisseurIA>> membres;
-    for (const auto& genre : ordre)
-        membres.push_back(un_fournisseur(genre, section, lire_secret));
+    for (const auto& place : ordre)
+        membres.push_back(construire(place, lire_secret));
     return std::make_unique<IAEnCascade>(std::move(membres));
 }
 
